Changing a rigid body's `centerOfMass` while the game runs goes unnoticed as long as its object has not been moved. Bullet keeps the old centre, and the object then jumps by the difference once the simulated pose is stored. A centre changed at run time, by more than about a millimetre, should take effect at the next physics step, with the object and its colliders staying where they are.

`syncBody` decides whether Bullet has to follow the game with one test, `t.version() != bs.seen`. That catches changes of the transform, but `centerOfMass` is a plain public field of `RigidBody`, so assigning it bumps no version. `moved` stays false, the body keeps the origin it had for the old centre, and the compound's children keep their old offsets. The write-back after the step probably subtracts the current `centerOfMass` from Bullet's origin, so the old origin meets the new centre there and the object is displaced.

Take an unrotated object at y 1.5 with scale 1 and a centre of zero, so the body's origin is also at y 1.5. The game sets the centre to (0, -0.5, 0) and the step lowers the body by 0.01. Under the present lines the origin ends at y 1.49, and taking the new centre off it puts the object at y 1.99. Under the new lines `frame` has its origin at y 1.0, which is 0.5 from Bullet's. The body is therefore placed at 1.0, ends at 0.99, and the object lands at y 1.49, as it should.

The natural fix would be to remember the centre last used, as a field beside `seen`, but `BodyState` is declared in a header that I want to leave alone. The information is already there: when the version is unchanged, the pose from `bodyFrame` and Bullet's own pose should agree unless the centre changed. `centreChanged` compares the two origins, and a difference simply counts as `moved`. The existing branch then sets the world and interpolation transforms and `written`, and because `partsMoved` starts from `moved`, the child transforms are recalculated against the new frame. The colliders thus stay put in the world.

The comparison needs a tolerance, because a simulated pose goes through the object's transform and back and picks up float rounding. I use one millimetre. A smaller change of the centre is not followed at once, and it can shift the object by no more than that small amount. Very far from the world's origin the rounding itself may exceed the tolerance, but then the body is only set to the pose its transform already describes. If the difference is not finite, the function returns false, so a bad pose does not trigger a placement by this route. As with any placed body, the velocity is kept. `bodyFrame` is now evaluated once per call and also serves the child transforms.

A test should put a dynamic body with a box collider and no gravity at rest, step once, change `centerOfMass`, step again and check that the object's position is unchanged within a small tolerance. A second case with gravity should check that the object falls by the usual small distance and does not jump by the centre's offset. A third should give the body a child collider and check that a contact still happens at the collider's visible position after the change.

@@ -18,6 +18,22 @@
 namespace furrow {
 
 using namespace physics_glue;
+
+namespace {
+
+// Metres. A simulated pose goes through the object's transform and back, which costs some float
+// rounding; origins closer than this are taken as the same.
+constexpr float kCentreTolerance = 1e-3f;
+
+// Whether Bullet's origin belongs to another centre of mass than the body has now. `frame` is the
+// body's pose for the present centre. Only meaningful while the transform's version is the one last
+// seen: then nothing but the centre should set the two origins apart.
+bool centreChanged(const BodyState& bs, const btTransform& frame) {
+  btVector3 shift = frame.getOrigin() - bs.object->getWorldTransform().getOrigin();
+  return isFinite(fromBt(shift)) && shift.length2() > kCentreTolerance * kCentreTolerance;
+}
+
+}  // namespace
 
 // ---- Following transforms -----------------------------------------------------------------------
 
@@ -43,14 +59,16 @@
 void BulletPhysics::syncBody(BodyState& bs) {
   RigidBody& rb = *bs.rigid;
   const Transform& t = rb.transform();
-  bool moved = t.version() != bs.seen;
+  const btTransform frame = bodyFrame(rb);
+  // A new centre of mass moves Bullet's origin but not the object, so no version tells of it. The
+  // parts hang on that origin and have to follow as well.
+  bool moved = t.version() != bs.seen || centreChanged(bs, frame);
   bool partsMoved = moved;
   // Parts are checked separately because a child collider can move while its body stays put.
   for (ColliderState* p : bs.parts)
     if (p && p->collider->transform().version() != p->seen) partsMoved = true;
   if (moved) {
-    // Placed by the game: the body jumps there and keeps its velocity.
-    btTransform frame = bodyFrame(rb);
+    // Placed by the game, or given another centre: the body jumps there and keeps its velocity.
     if (isFinite(fromBt(frame.getOrigin()))) {
       bs.object->setWorldTransform(frame);
       bs.object->setInterpolationWorldTransform(frame);
@@ -59,7 +77,7 @@
     bs.seen = t.version();
   }
   if (partsMoved && !bs.parts.empty()) {
-    btTransform inverse = bodyFrame(rb).inverse();
+    btTransform inverse = frame.inverse();
     for (size_t i = 0; i < bs.parts.size(); ++i) {
       ColliderState* p = bs.parts[i];
       // An empty slot is skipped but still counted, since i is also the child's index in the
